The rendering tests do not stop when their own setup goes wrong. A failed group creation in `AddGroup` ends only that helper, so the test goes on to compare the text of a half-built bubble. A null group that comes with `S_OK` is dereferenced, the results of the setters are dropped, and the sizes of the result lists are taken for granted. Make each of these setup failures end the test at the step that failed, with a clear message, so that a text mismatch really means the rendering changed. The expected texts stay as they are.

The tests here compare a whole rendered text, which is only a useful check if the bubble was built as intended. At present the setup is mostly trusted. `AddGroup` asserts that `CreateGroup` gives `S_OK`, and its comment admits the consequence: the assertion leaves the helper, not the calling test. The caller then hands an incomplete `groups` list to `SetGroups` and compares the rendering anyway. The comment treats the resulting mismatch as a second signal, but it is noise that hides the first one.

The more serious hole is the null group. The interface says that a null group from `CreateGroup` means no group, and the reference decoration can be told to refuse groups in exactly that way. The `S_OK` check says nothing about the pointer, so `group->SetTitle` relies on a guarantee that nobody gives. The overflow group has the same shape: its result code is asserted, and then `overflow->SetObjects(r)` runs without a look at the handle.

Take a decoration that returns `S_OK` and leaves the group null. Under the present lines, `AddGroup` calls `SetTitle` through a null pointer, which is undefined behaviour and most likely kills the test program, taking the results of the remaining tests with it. With the new lines, `ASSERT_TRUE(group)` records a failure and leaves the helper, and `ASSERT_NO_FATAL_FAILURE` then leaves the test and prints the `AddGroup` call that failed. If instead `CreateGroup` returns `E_OUTOFMEMORY` for "Version: B", today the test still adds the untitled group and compares a text without the "[Version: B]" section. Afterwards it stops at the "Version: B" call.

I keep `AddGroup` as a void helper that uses `ASSERT`, and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would have to test it, and the assertions inside would have to be rewritten, because GoogleTest's fatal assertions need a void function. A single `HasFatalFailure()` check after the third call would be shorter, but it would let the later groups be built after an earlier one had failed. The comment in the helper has to change too, since it currently explains why carrying on is acceptable.

The setters return an `HRESULT` that is thrown away today. I check them with `XALSucceeded` rather than comparing with `S_OK`, because the host's convention is that callers test the sign of a result code, and these tests have no interest in which success code comes back. The reference library documents that filling groups made by its decoration and calling `SetGroups` or `SetShownObjects` cannot fail for lack of memory afterwards, so these checks should hold with the library as it stands. `SetTitle` on the decoration gets the same treatment, since the caption is part of the compared text.

The list sizes matter for a different reason. `Slice` stops quietly at the end of the list, so a result list that is one entry short would not fail where it is used. With five results instead of six, `Slice(r, 5, 6)` gives one object, and the only symptoms are a wrong count and a missing line under "[(untitled)]". Asserting six results before the groups are made, and forty before the overflow group is filled, puts the failure where the cause is.

The fetcher test has the harsher version of this. It reads `fetcher.Results()[1]`, and the host's lists abort on an index outside their range. If `Commit` left the fetcher empty, the present line would end the whole program. Asserting that the size is 5 first turns that into an ordinary failure, and 5 is the one named result plus the four numbered ones. `Results()` does not record a call, so the later check that `fetcher.Calls()` is empty is unaffected.

No expected text changes, and no existing check is loosened. With a healthy library, every new assertion should pass and the tests should reach the same comparisons as before. I see no need for a separate test of the helper, because provoking its failure would mainly exercise GoogleTest itself.

@@ -28,12 +28,15 @@
               const XALListValXALBaseUnknown_var& objects, int shown) {
   const byte flag = 1;
   XALVar<XALILUMBubbleGroup> group;
-  // ASSERT leaves only this helper, not the calling test; the group would then be missing from
-  // `groups` and the text comparison would fail as well.
+  // ASSERT leaves only this helper, not the calling test. The tests therefore call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too, before it compares the text of a
+  // half-built bubble.
   ASSERT_EQ(deco.CreateGroup(group.Put(), objects.Size(), &flag), S_OK);
-  group->SetTitle(XALUnicodeString(title));
-  group->SetObjects(objects);
-  group->SetShownObjects(Slice(objects, 1, shown));
+  // Null means "no group", whatever the result code says.
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(XALSucceeded(group->SetTitle(XALUnicodeString(title))));
+  ASSERT_TRUE(XALSucceeded(group->SetObjects(objects)));
+  ASSERT_TRUE(XALSucceeded(group->SetShownObjects(Slice(objects, 1, shown))));
   groups.Append(XALBaseUnknown_var::Query(group.get()));
 }
 
@@ -47,18 +50,20 @@
   bubble.AddResult({{"V_version", "C"}});  // no name
   bubble.Commit();
   lumref::QueryDeco& deco = bubble.Deco();
-  deco.SetTitle(XALUnicodeString("Pièces"));
+  ASSERT_TRUE(XALSucceeded(deco.SetTitle(XALUnicodeString("Pièces"))));
   const XALListValXALBaseUnknown_var& r = deco.GetResults();
+  // Slice stops quietly at the list's end, so a short list would only show as smaller groups.
+  ASSERT_EQ(r.Size(), 6);
 
   XALListValXALBaseUnknown_var groups;
   // Three objects with two shown leave 3 - 2 = 1 for the "... (1 more)" line.
-  AddGroup(deco, groups, "Version: A", Slice(r, 1, 3), 2);
+  ASSERT_NO_FATAL_FAILURE(AddGroup(deco, groups, "Version: A", Slice(r, 1, 3), 2));
   // The null entry still counts as an object, and a count of one takes the singular "object".
-  AddGroup(deco, groups, "Version: B", Slice(r, 4, 4), 1);
+  ASSERT_NO_FATAL_FAILURE(AddGroup(deco, groups, "Version: B", Slice(r, 4, 4), 1));
   // An empty title prints as "(untitled)". Entry 5 has no attribute interface and gives "(no
   // attributes)"; entry 6 has attributes but no PLM_ExternalID and gives "(unnamed)".
-  AddGroup(deco, groups, "", Slice(r, 5, 6), 2);
-  deco.SetGroups(groups);
+  ASSERT_NO_FATAL_FAILURE(AddGroup(deco, groups, "", Slice(r, 5, 6), 2));
+  ASSERT_TRUE(XALSucceeded(deco.SetGroups(groups)));
 
   EXPECT_EQ(lumref::RenderBubble(&deco),
             "Bubble: Pièces\n"
@@ -86,11 +91,15 @@
   const byte overflowFlag = 0;
   XALVar<XALILUMBubbleGroup> overflow;
   ASSERT_EQ(deco.CreateGroup(overflow.Put(), 40, &overflowFlag), S_OK);
-  overflow->SetObjects(r);
+  // As in AddGroup, S_OK alone does not promise a group.
+  ASSERT_TRUE(overflow);
+  // The group was made for 40 objects, so the list must hold as many.
+  ASSERT_EQ(r.Size(), 40);
+  ASSERT_TRUE(XALSucceeded(overflow->SetObjects(r)));
   // Shows 16 to 18, unlike the decoration's own 1 to 3, so the expected text tells the two lists
   // apart.
-  overflow->SetShownObjects(Slice(r, 16, 18));
-  deco.SetShownObjects(Slice(r, 1, 3));
+  ASSERT_TRUE(XALSucceeded(overflow->SetShownObjects(Slice(r, 16, 18))));
+  ASSERT_TRUE(XALSucceeded(deco.SetShownObjects(Slice(r, 1, 3))));
 
   EXPECT_EQ(lumref::RenderBubble(&deco),
             "Bubble: (no caption)\n"
@@ -110,11 +119,14 @@
   bubble.AddResult({{"PLM_ExternalID", "two\nlines"}});
   bubble.AddNumbered(4);
   bubble.Commit();
+  // Checked before the list is indexed: the host aborts on a position outside it, which would end
+  // the other tests too.
+  ASSERT_EQ(fetcher.Results().Size(), 5);
   XALListValXALBaseUnknown_var shown;
   // One shown out of the fetcher's 1 + 4 = 5 results; the line break in the name is printed as a
   // space.
   shown.Append(fetcher.Results()[1]);
-  bubble.Deco().SetShownObjects(shown);
+  ASSERT_TRUE(XALSucceeded(bubble.Deco().SetShownObjects(shown)));
 
   EXPECT_EQ(lumref::RenderBubble(&bubble.Deco()),
             "Bubble: (no caption)\n"
